Server texts that contain an IPv6 address are misread. The first colon followed by digits is taken for the port separator, so `fe80::1` becomes host `fe80:` with port 1, and the brackets in `[fe80::1]:5433` do not help. Users on IPv6 networks therefore cannot name their server by its address.

A valid IPv6 address should be accepted alone, in brackets with an optional port after a colon or comma, or bare with a port after a comma. The host should come back complete and without brackets, with no NetBIOS lookup. Ports above 65535 stay refused. Other server texts must be read as before.

The problem sits at the start of `getHost`. It applies one pattern, `[,:]([0-9]+)`, to the whole server text and takes the first match as the port. That is sound for `srv.lan,1500`, because neither a host name nor an IPv4 address contains a colon or a comma. An IPv6 address consists of groups separated by colons, and many of those groups begin with a digit, so part of the address satisfies the pattern.

With `fe80::1` and a port of 0 passed in, the first colon is followed by another colon and does not match. The second colon is followed by `1`, so the captured port is 1. `hostText.remove` then deletes `:1`, which leaves `fe80:` as the host. The function returns true, so the caller receives a wrong host and a wrong port with no sign that anything went wrong.

Brackets are the usual way to separate an IPv6 address from its port, but the present lines give them no meaning. For `[fe80::1]:5433` the first match is again `:1`, so the port is 1 and the host becomes `[fe80:]:5433`. The port that the user typed ends up inside the host. An address such as `2001:db8::a` survives only because none of its colons is followed by a digit.

There is a second effect further down. A host without a dot is passed to `VTNetBiosHelper::IPAddressFromNetbios`, and most IPv6 addresses have no dot. That helper blocks the calling thread and may try its lookup program up to 6 times, 0.25 s apart. Even `2001:db8::a`, whose host is read correctly, goes through a lookup that makes no sense for an address. The new code therefore has to remember that it found an address and skip this step.

I considered only tightening the port pattern, for example by anchoring it at the end of the text. That would still read `fe80::1` as port 1, because the last group of an address looks exactly like a port. It would not even change a text such as `db:1433:1433`, which currently gives host `db` and port 1433 and would still do so, because every occurrence of the matched text is removed. The ambiguity can only be settled by first asking whether the text is an IPv6 address.

Another option is to treat any text with two or more colons as IPv6. That is too loose, because `db:1433:1433` has two colons and would lose its present reading. I want a strict check of the address syntax, so that whatever fails it goes through the old pattern unchanged. Qt has an address class in its network module, but I cannot tell from this code whether that module is linked here. A few short functions on `QString` and `QRegularExpression` avoid the question.

The check splits the address at the first `::` and counts the groups on each side. A group is one to four hexadecimal digits. The last group may instead be a dotted IPv4 address, which counts as two. Without a `::` there must be exactly eight groups. With one, the two sides together must have fewer than eight, since the gap stands for at least one group. A second `::` leaves an empty group in the tail, which fails the check. A zone such as `%eth0` is allowed at the end and stays in the host, because a link-local address is often unusable without it.

`splitServer` accepts two forms around such an address. In brackets, the port may follow a colon or a comma, the same two separators that the existing pattern knows. Without brackets, only a comma can introduce a port, since a comma never occurs in an address. If neither form holds a valid address, the function applies the old pattern to the whole text, with the same first match and the same removal of every occurrence. Both readings return a host, the port digits and a flag, so the rest of `getHost` needs no second copy of the port check.

With the new lines, `fe80::1` and port 0 give host `fe80::1` and whatever `defaultPort` returns. `[fe80::1]:5433` gives host `fe80::1` and port 5433, and `fe80::1,5433` gives the same pair. The range check still stands between the digits and `portValue`, so `[fe80::1]:70000` is now refused. Today that text returns true with port 1, because the check never sees the 70000.

Some texts remain ambiguous by nature. `fe80::1:5433` is itself a valid address, so it is read as one and the port comes from the caller or the default. Someone who wants port 5433 has to use brackets or a comma. Likewise `db1::5433`, which today gives host `db1:` and port 5433, is now an address because `db1` is a hexadecimal group. The present host with its trailing colon is hardly usable, so I accept that change.

The host comes back without brackets. Brackets only separate the address from the port, and once the port has its own variable they serve no purpose. The form without brackets is also stable: passing `fe80::1` through `getHost` again, with the port that came out of the first call, returns the same pair. Whether every engine's client accepts a plain IPv6 address as host still has to be checked, but that is probably the form most client libraries expect.

One caller detail constrains the order of work. The new-connection window calls `getHost(&host, &port, host)`, so `server` refers to the same string that receives the result. The new code copies what it needs from `server` into its own values before the outputs are assigned. A refused port also still returns before either output is written, so that window keeps the text the user typed.

The test should be a table of server texts with the expected host, port and return value, run on a small subclass that supplies `defaultPort`. It should cover `::1`, `fe80::1%eth0`, `[fe80::1]`, `[fe80::1]:5433`, `fe80::1,5433` and `[fe80::1]:70000`. It should also cover `::ffff:10.0.0.5`, whose IPv4 tail today turns into port 10 and host `::ffff.0.0.5`. The bare address should be tried with a port of 0 and with a nonzero port passed in, to show that the caller's port survives.

The same table should hold the texts whose reading must not move: `srv.lan,1500`, `srv.lan`, `10.0.0.5,1433` and a dotted host with the same port given twice. Near misses matter too, such as an address with two `::` or nine groups, because they prove that the strict check sends them to the old pattern. Dotted hosts are the better choice for these rows, since a name without a dot still triggers a real NetBIOS lookup and would make the test depend on the network.

@@ -3,7 +3,8 @@
  * a few defaults and parses server texts into host and port. Most factory methods and engine facts
  * end in mustOverride, so an engine has to supply each one that its callers use. Some defaults
  * lean on these: the large icon needs recentConnectionClass, and host parsing needs defaultPort
- * when no port is known.
+ * when no port is known. A server text may name an IPv6 address, whose colons are not port
+ * separators; the helpers below recognise one before any port is looked for.
  */
 #include "DatabaseConnectionDetails.h"
 
@@ -18,6 +19,104 @@
 #include "VTSSHTunnelModel.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A server text taken apart, before the port is checked and the name looked up.
+struct ServerParts
+{
+    QString host;
+    // Empty when the text names no port.
+    QString portDigits;
+    // The host is an IPv6 address, without brackets.
+    bool isIPv6 = false;
+};
+
+// Four decimal numbers up to 255, as they may end an IPv6 address ("::ffff:10.0.0.5").
+bool isIPv4Address(const QString& text)
+{
+    static const QRegularExpression numberPattern(QStringLiteral("\\A[0-9]{1,3}\\z"));
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return false;
+    for (const QString& number : numbers) {
+        if (!numberPattern.match(number).hasMatch() || number.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in `part`, a piece of an IPv6 address without "::"; -1 when it is
+// malformed. An IPv4 address counts as two groups and may stand only at the end of the whole
+// address, which `endsAddress` tells.
+int ipv6GroupCount(const QString& part, bool endsAddress)
+{
+    static const QRegularExpression groupPattern(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groupPattern.match(groups.at(i)).hasMatch())
+            count += 1;
+        else if (endsAddress && i == groups.size() - 1 && isIPv4Address(groups.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Strict on purpose: a text that only resembles an address, such as "db:1433:1433", must still
+// be read as a name with a port. A zone ("fe80::1%eth0") is allowed.
+bool isIPv6Address(const QString& text)
+{
+    static const QRegularExpression zonePattern(QStringLiteral("\\A[0-9A-Za-z._~-]+\\z"));
+    QString address = text;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        if (!zonePattern.match(text.mid(percent + 1)).hasMatch())
+            return false;
+        address.truncate(percent);
+    }
+
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6GroupCount(address, true) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty group in the tail,
+    // which makes the tail malformed.
+    const int head = ipv6GroupCount(address.left(gap), false);
+    const int tail = ipv6GroupCount(address.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// An IPv6 address may stand in brackets, with ":" or "," before the port, or bare, where only ","
+// can introduce a port. In any other text the first "," or ":" followed by digits is the port.
+ServerParts splitServer(const QString& server)
+{
+    static const QRegularExpression bracketPattern(
+        QStringLiteral("\\A\\[([^\\[\\]]+)\\](?:[,:]([0-9]+))?\\z"));
+    static const QRegularExpression barePattern(QStringLiteral("\\A([^,]+)(?:,([0-9]+))?\\z"));
+    static const QRegularExpression portPattern(QStringLiteral("[,:]([0-9]+)"));
+
+    QRegularExpressionMatch address = bracketPattern.match(server);
+    if (!address.hasMatch())
+        address = barePattern.match(server);
+    if (address.hasMatch() && isIPv6Address(address.captured(1)))
+        return {address.captured(1), address.captured(2), true};
+
+    ServerParts parts;
+    parts.host = server;
+    const QRegularExpressionMatch port = portPattern.match(server);
+    if (port.hasMatch()) {
+        parts.portDigits = port.captured(1);
+        // The separator goes along with the digits, leaving only the host.
+        parts.host.remove(port.captured(0));
+    }
+    return parts;
+}
+
+} // namespace
 
 DatabaseConnectionDetails::DatabaseConnectionDetails() = default;
 DatabaseConnectionDetails::~DatabaseConnectionDetails() = default;
@@ -180,26 +279,25 @@
 }
 
 // Splits a server text into host and port. "srv.lan,1500" gives "srv.lan" and 1500; "srv.lan"
-// alone keeps the port the caller passed in, or takes the default when that is 0. False means the
-// port in the text was out of range, and then neither output is written.
+// alone keeps the port the caller passed in, or takes the default when that is 0. An IPv6 address
+// stays whole and loses its brackets: "[fe80::1]:1500" and "fe80::1,1500" both give "fe80::1" and
+// 1500, while "fe80::1:1500" is an address without a port. False means the port in the text was
+// out of range, and then neither output is written.
 bool DatabaseConnectionDetails::getHost(QString* host, quint64* port, const QString& server) const
 {
-    static const QRegularExpression portPattern(QStringLiteral("[,:]([0-9]+)"));
-    QString hostText = server;
+    const ServerParts parts = splitServer(server);
+    QString hostText = parts.host;
     // The port is input as well as output, so the caller must initialise it.
     quint64 portValue = port ? *port : 0;
 
-    const QRegularExpressionMatch match = portPattern.match(server);
-    if (match.hasMatch() && match.lastCapturedIndex() == 1) {
+    if (!parts.portDigits.isEmpty()) {
         bool ok = false;
-        const qulonglong parsed = match.captured(1).toULongLong(&ok);
-        // The pattern admits only digits, so the conversion fails only on overflow; "srv:70000"
+        const qulonglong parsed = parts.portDigits.toULongLong(&ok);
+        // Only digits get here, so the conversion fails only on overflow; "srv:70000"
         // converts but exceeds the highest TCP port.
         if (!ok || parsed > 65535)
             return false;
         portValue = parsed;
-        // The separator goes along with the digits, leaving only the host.
-        hostText.remove(match.captured(0));
     }
     // Also reached when the text itself names port 0.
     if (portValue == 0)
@@ -207,8 +305,9 @@
 
     // A name without a dot, such as "srv", is tried through NetBIOS; if that finds nothing the
     // name is kept as it is. This comes after the port is removed, so the query sees the bare
-    // name.
-    if (!hostText.contains(QLatin1Char('.'))) {
+    // name. An IPv6 address mostly has no dot either, but there is nothing to look up for it, and
+    // the lookup blocks.
+    if (!parts.isIPv6 && !hostText.contains(QLatin1Char('.'))) {
         const QString resolved = VTNetBiosHelper::IPAddressFromNetbios(hostText);
         if (!resolved.isEmpty())
             hostText = resolved;
